Asking for the definition or title of a tool parameter that exists, but that the given strategy does not hold, fails with "Unknown parameter: N", exactly as for a number that no parameter has. The message is wrong and hides the likely mistake, a wrong strategy. It should say that the parameter does not belong to that strategy and give both numbers. The failure stays an InvalidInput, and undefined numbers keep their present message.

getDefinition does two lookups that can fail for different reasons. definitionOf checks the number against the global definitions and calls failUnknown when there is none. After that, prototype->find looks for the parameter's id among the rows of the strategy, and an empty slot ends in failUnknown as well. By the time slot is tested, the number has already been found, so calling it unknown is simply false. The comment above the lookup even admits that both cases share one message.

Suppose parameter 42 is defined but Strategy::JET, whose value is 213, does not hold it. Today getDefinition(42, Strategy::JET, true) throws "Unknown parameter: 42", which sends the reader looking for a missing definition. With the new lines it throws "Parameter 42 does not belong to strategy 213", which points at the strategy. If 42 is defined nowhere, definitionOf throws "Unknown parameter: 42" before the strategy's rows are searched, both now and afterwards.

I give the second failure its own function, failNotHeld, next to failUnknown. Rewording failUnknown to cover both cases would not do, because definitionOf uses it for numbers that really are undefined, and one vague text would again hide which lookup failed. A different exception type is no option either: the declaration of getDefinition promises InvalidInput when the strategy does not hold the parameter, and the existing tests expect that type from getTitle. The parameter's id would be nice in the message, but it is a std::wstring while InvalidInput takes narrow text, so it would need a conversion just for this. The two numbers identify the case well enough, and the strategy's number is the one that documents store.

In getDefinition I bind the result of definitionOf to a reference before searching the rows, so that the two checks read as two steps. The prototype is still fetched first, so the order in which things can fail does not change. The slot test and the returned row stay as they are for a parameter that the strategy holds. Strategy::INVALID has the value -1 and a prototype without parameters, so a defined number then reports strategy -1, which is also a useful hint. getTitle probably goes through getDefinition and so gets the new text without any work of its own. The comment about the shared message becomes false and has to be rewritten, and the overview at the top should mention the second failure. Whether any caller compares the old text still has to be checked, though matching on the exception type is the more likely habit.

A test should take a number that one strategy holds and another does not, and check that InvalidInput is thrown with both numbers in its message and without the word "Unknown". A second check should pin "Unknown parameter: N" for an undefined number under a valid strategy, so that the two cases cannot merge again. A third can ask for a defined number under Strategy::INVALID and expect -1 in the text.

@@ -3,8 +3,9 @@
  * every parameter by number or name, whatever the strategy. ParameterPrototype holds the rows that
  * one strategy and unit system use. A lookup by number first goes through definitionOf, which
  * throws InvalidInput for an unknown number; a lookup for a strategy then finds that parameter's
- * id among the prototype's rows. Initialising a table replaces its value store with a fresh one
- * built from the prototype.
+ * id among the prototype's rows, and throws InvalidInput with a message of its own when the
+ * strategy does not hold the parameter. Initialising a table replaces its value store with a fresh
+ * one built from the prototype.
  */
 #include "platform/core/VarnParameters.h"
 
@@ -23,6 +24,15 @@
 [[noreturn]] void failUnknown(int number)
 {
     throw ToolLibraries::InvalidInput("Unknown parameter: " + std::to_string(number));
+}
+
+// For a number that is defined, but not for this strategy. The message carries both numbers, that of
+// the strategy as documents store it: 42 and Strategy::JET give "Parameter 42 does not belong to
+// strategy 213".
+[[noreturn]] void failNotHeld(int number, Strategy::Type strategy)
+{
+    throw ToolLibraries::InvalidInput("Parameter " + std::to_string(number) + " does not belong to strategy " +
+                                      std::to_string(static_cast<int>(strategy)));
 }
 
 // Every by-number lookup checks through here, so each throws for an unknown number before reading
@@ -53,12 +63,14 @@
 const ParameterTable::ParameterDef &VarnParameters::getDefinition(int number, Strategy::Type strategy, bool metric)
 {
     const auto prototype = ParameterPrototype::get(strategy, metric); // lives as long as the process
-    // Translates the number to its id through the global definitions, then looks for that id among
-    // this strategy's rows. A number that exists but is absent from the strategy throws with the
-    // same message as an unknown one.
-    const auto slot = prototype->find(definitionOf(number).id);
+    // The global definitions tell whether the number exists at all; an unknown one throws here,
+    // whatever the strategy.
+    const ParameterTable::ParameterDef &known = definitionOf(number);
+    // Then looks for its id among this strategy's rows. From here on the number is known, so a
+    // miss is reported as a matter of the strategy.
+    const auto slot = prototype->find(known.id);
     if (!slot)
-        failUnknown(number);
+        failNotHeld(number, strategy);
     // The reference points into the prototype's row, so the caller gets the strategy's and unit
     // system's version of the definition, not the global one.
     return prototype->rows()[*slot].definition;
